The 3D edge around an ellipse is always drawn with one-pixel lines. On a high-resolution display it shrinks to a hairline, and the raised or sunken look is hard to see. The edge lines should grow with the resolution that the target device context reports, but only as far as a small ellipse has room, and normal sizes at 96 DPI should look as they do now. A solid ellipse only a few pixels across also loses its edge, because the button face fill can paint over it. The fill and the second outline should be left out where they do not fit.

DrawPart creates its pen with CreatePen(PS_SOLID, 1, color), so every arc and chord of the edge is one device pixel wide whatever the display is. The solid case repeats the same assumption as literal offsets: the second outline sits at left + 1 and right - 1, and the face-coloured ellipse sits at left + 2 and right - 2. At 96 DPI that gives the familiar 3D look. At 192 DPI the same lines have half the physical thickness, and the contrast between the light and dark halves, which makes the edge look raised or sunken, is barely noticeable.

The pen width and the offsets have to change together. If only the pen became wider, the inner outline would cover part of the outer one, and the face would cover part of the inner one. I therefore want one line width that is computed once per call in DrawEllipseEdge and used for the pens of both outlines and for both insets.

The resolution comes from the target itself, through GetDeviceCaps(dc, LOGPIXELSX). The signature of DrawEllipseEdge can then stay as it is, and the clock control, which passes the four sides of its rectangle and the four flags, keeps compiling unchanged. An extra width argument would push the decision to callers and would need a change to the declaration. A process that is not DPI aware is told 96 and has its output stretched by the system, so one pixel remains right there. MulDiv scales one pixel from 96 DPI and rounds, so 120 DPI gives 1, 144 DPI gives 2 and 192 DPI gives 2.

Scaling alone would harm small ellipses. A solid edge has two outlines, so it takes four line widths across the shorter side, while an edge that is not solid takes two. I limit the line width to an eighth of the shorter side when solid and to a quarter otherwise, so a widened edge covers at most half of that side. The result never falls below one pixel, which means that the limit cannot make any edge thinner than it is today.

For the wide lines I considered drawing several one-pixel outlines, each inset by one more pixel. For a solid edge that would mostly work, because chords are filled. For plain arcs, however, neighbouring one-pixel ellipses do not fit together exactly, and pixels of the background would show between them along the curved parts. A single wide pen has no such gaps.

A wide pen is also needed in the solid case, even though the chords have a brush. When a half is split into three chords, each chord becomes very thin towards its end points, so near those points the fill does not reach as deep as the scaled edge. With a one-pixel pen and larger insets, notches of the copied background could remain there. A pen of the full line width covers the whole depth of its outline along the curve, including the ends.

An ordinary wide PS_SOLID pen is centred on the curve, so half of it would fall outside the rectangle and be cut off by the bitmap, which is exactly as large as the rectangle. PS_INSIDEFRAME solves this, because GDI then shrinks a figure given by a bounding rectangle until the whole line lies within it. Arc and Chord both take such a rectangle. At a width of one pixel, PS_INSIDEFRAME is defined to be identical to PS_SOLID, so ordinary edges at 96 DPI keep their pixels. The wide pen has round ends, so an arc overlaps its neighbour by about half a line width, and the arc drawn later wins. At a width of two that is about one pixel, which I accept.

The solid block has a second problem, which the insets make more important. It never checks whether the ellipse is large enough for them. When the width or height is below four pixels, the rectangle given to Ellipse is inverted. GDI does not reject such a rectangle but orders its corners itself, so the face is painted where the edge has just been drawn. The one-pixel inset has the same weakness at a width of one. Since I am deciding how much edge fits anyway, this belongs to the same work.

InflateRect and IsRectEmpty express the check directly. The inner rectangle is the outer one shrunk by the line width, and the face rectangle is the inner one shrunk by the same amount again. Each is drawn only if it is not empty, and IsRectEmpty also reports an inverted rectangle as empty. The limit on the line width does not replace this check, because its lower bound of one pixel can still leave no room inside a very small mark.

Take a solid 40 by 40 ellipse at 0, 0 on a 192 DPI target. Today the pen is 1 wide, the inner outline uses 1, 1, 39, 39 and the face uses 2, 2, 38, 38. With the new code the scaled width is 2 and the limit is 40 / 8 = 5, so the line width is 2. The inner outline then uses 2, 2, 38, 38 and the face uses 4, 4, 36, 36. At 96 DPI the line width is 1 and both rectangles are the same as today. A solid 10 by 10 ellipse at 192 DPI has a limit of 10 / 8 = 1, so it also keeps its present form.

Now take a solid mark 2 wide and 40 high at 0, 0. Today Ellipse receives 2, 2, 0, 38, which GDI reads as a strip from x = 0 to x = 2, so the face colour covers the mark over nearly its whole height. With the new code the limit is 2 / 8 = 0, which is raised to a line width of 1. The inner rectangle is 1, 1, 1, 39, which is empty, so neither the second outline nor the face is drawn and the outer outline stays visible.

Inside the helpers, the line width has to pass from DrawOutline through DrawHalf to DrawPart. I place it directly after the rectangle, or in DrawPart after the colour, and before the flags. There are no default values, so a call that omits it does not compile. The colours and the choice between one and three arcs are not affected. The comments that say "one pixel inside" and "two pixels in" become false and need to speak of line widths.

A test can draw into a memory bitmap and read the pixels back. For a tall solid mark 2 pixels wide, on a background unlike any of the system colours, no pixel should have the button face colour, provided that the edge colours differ from it; this holds at any resolution. For a 40 by 40 edge, the test should read LOGPIXELSX from the same device context and check the depth of the edge at the middle of a side against the expected line width. At 96 DPI, a comparison with the present output at ordinary sizes, both solid and not solid, would confirm that nothing moves.

@@ -3,7 +3,9 @@
  * half is one arc, or three arcs of their own colours, and filled chords when solid. Everything
  * goes into a memory bitmap that first holds a copy of the target area. Its viewport is shifted so
  * that the caller's coordinates still apply, and the result is copied back in one go. The colours
- * are system colours, and sunken swaps the light and dark sets between the halves.
+ * are system colours, and sunken swaps the light and dark sets between the halves. The lines are
+ * one pixel wide at 96 DPI and grow with the resolution of the target, as far as the ellipse has
+ * room for them.
  */
 #include "controls/EllipseEdge.h"
 
@@ -16,11 +18,26 @@
     COLORREF Colors[3];
 };
 
+// The width in pixels of the lines of an edge around an ellipse of the given size: one pixel at
+// 96 DPI, scaled to the resolution of the target and rounded.
+int GetLineWidth(HDC dc, int width, int height, bool solid) {
+    const int baseDpi = 96;
+    const int scaled = ::MulDiv(1, ::GetDeviceCaps(dc, LOGPIXELSX), baseDpi);
+    // The shorter side is crossed by two lines, or by four with the second outline of a solid edge.
+    // Together they may take half of that side, so that a small ellipse keeps its inside.
+    const int shorterSide = width < height ? width : height;
+    const int widest = shorterSide / (solid ? 8 : 4);
+    const int lineWidth = scaled < widest ? scaled : widest;
+    // Even the smallest ellipse gets lines of one pixel.
+    return lineWidth > 1 ? lineWidth : 1;
+}
+
 // Solid fills the chord (the region between the arc and its straight line) in the colour, while
 // otherwise only the arc is drawn. The pen and brush are made for each call and deleted after they
-// are deselected.
-void DrawPart(HDC dc, const RECT& rect, POINT from, POINT to, COLORREF color, bool solid) {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+// are deselected. PS_INSIDEFRAME keeps a wide line within the rectangle, and for a line of one pixel
+// it is the same as PS_SOLID.
+void DrawPart(HDC dc, const RECT& rect, POINT from, POINT to, COLORREF color, int lineWidth, bool solid) {
+    HPEN pen = ::CreatePen(PS_INSIDEFRAME, lineWidth, color);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     if (solid) {
         HBRUSH brush = ::CreateSolidBrush(color);
@@ -35,18 +52,20 @@
     ::DeleteObject(pen);
 }
 
-void DrawHalf(HDC dc, const RECT& rect, const Half& half, bool threeArcs, bool solid) {
+void DrawHalf(HDC dc, const RECT& rect, int lineWidth, const Half& half, bool threeArcs, bool solid) {
     // Without shading the whole half is one arc from its first point to its last, in the first
     // colour.
     if (!threeArcs) {
-        DrawPart(dc, rect, half.Points[0], half.Points[3], half.Colors[0], solid);
+        DrawPart(dc, rect, half.Points[0], half.Points[3], half.Colors[0], lineWidth, solid);
         return;
     }
-    for (int arc = 0; arc < 3; ++arc) DrawPart(dc, rect, half.Points[arc], half.Points[arc + 1], half.Colors[arc], solid);
+    for (int arc = 0; arc < 3; ++arc) {
+        DrawPart(dc, rect, half.Points[arc], half.Points[arc + 1], half.Colors[arc], lineWidth, solid);
+    }
 }
 
 // lightColors and darkColors: the colours of the three arcs (the first alone when not shaded).
-void DrawOutline(HDC dc, const RECT& rect, bool sunken, bool diagonal, bool solid, bool shaded,
+void DrawOutline(HDC dc, const RECT& rect, int lineWidth, bool sunken, bool diagonal, bool solid, bool shaded,
                  const COLORREF (&lightColors)[3], const COLORREF (&darkColors)[3]) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -68,8 +87,8 @@
         upper.Colors[arc] = sunken ? darkColors[arc] : lightColors[arc];
         lower.Colors[arc] = sunken ? lightColors[arc] : darkColors[arc];
     }
-    DrawHalf(dc, rect, upper, shaded, solid);
-    DrawHalf(dc, rect, lower, shaded, solid);
+    DrawHalf(dc, rect, lineWidth, upper, shaded, solid);
+    DrawHalf(dc, rect, lineWidth, lower, shaded, solid);
 }
 
 }  // namespace
@@ -80,6 +99,7 @@
     const int height = bottom - top;
     // An empty or inverted rectangle draws nothing and would also give a zero-sized bitmap.
     if (dc == nullptr || width <= 0 || height <= 0) return;
+    const int lineWidth = GetLineWidth(dc, width, height, solid);
 
     // Drawn off screen over a copy of what is there, then copied back in one go.
     HDC memory = ::CreateCompatibleDC(dc);
@@ -96,24 +116,34 @@
     // Shaded arcs alternate highlight, light, highlight on the light side and shadow, dark shadow,
     // shadow on the dark side.
     if (shaded) {
-        DrawOutline(memory, rect, sunken, diagonal, solid, true, {highlight, light, highlight},
+        DrawOutline(memory, rect, lineWidth, sunken, diagonal, solid, true, {highlight, light, highlight},
                     {shadow, darkShadow, shadow});
     } else {
-        DrawOutline(memory, rect, sunken, diagonal, solid, false, {highlight, highlight, highlight},
+        DrawOutline(memory, rect, lineWidth, sunken, diagonal, solid, false, {highlight, highlight, highlight},
                     {shadow, shadow, shadow});
     }
-    // A solid edge gets a second outline one pixel inside. The inside two pixels in is then filled
-    // in the face colour, with a face-coloured pen so that no outline shows.
+    // A solid edge gets a second outline one line width inside. The inside two line widths in is
+    // then filled in the face colour, with a face-coloured pen so that no outline shows. Either is
+    // left out where the ellipse has no room for it, because GDI would reorder the corners of an
+    // inverted rectangle and paint over the edge.
     if (solid) {
-        const RECT inner{left + 1, top + 1, right - 1, bottom - 1};
-        DrawOutline(memory, inner, sunken, diagonal, true, true, {light, light, light}, {shadow, darkShadow, shadow});
-        HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-        HGDIOBJ oldPen = ::SelectObject(memory, pen);
-        HGDIOBJ oldBrush = ::SelectObject(memory, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::Ellipse(memory, left + 2, top + 2, right - 2, bottom - 2);
-        ::SelectObject(memory, oldBrush);
-        ::SelectObject(memory, oldPen);
-        ::DeleteObject(pen);
+        RECT inner = rect;
+        ::InflateRect(&inner, -lineWidth, -lineWidth);
+        if (!::IsRectEmpty(&inner)) {
+            DrawOutline(memory, inner, lineWidth, sunken, diagonal, true, true, {light, light, light},
+                        {shadow, darkShadow, shadow});
+        }
+        RECT face = inner;
+        ::InflateRect(&face, -lineWidth, -lineWidth);
+        if (!::IsRectEmpty(&face)) {
+            HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+            HGDIOBJ oldPen = ::SelectObject(memory, pen);
+            HGDIOBJ oldBrush = ::SelectObject(memory, ::GetSysColorBrush(COLOR_BTNFACE));
+            ::Ellipse(memory, face.left, face.top, face.right, face.bottom);
+            ::SelectObject(memory, oldBrush);
+            ::SelectObject(memory, oldPen);
+            ::DeleteObject(pen);
+        }
     }
 
     ::SetViewportOrgEx(memory, 0, 0, nullptr);
